Every option has to be typed on the command line. A recurring data picture with a long `--levels` list, a colour list and a quoted title therefore becomes an unwieldy command that is hard to share between scripts. Let `--options FILE` take options from a text file at the place where it stands. The file holds one option a line, the value needs no shell quoting, and blank lines and # comments are allowed. Options after it should override its values. A line that is wrong by itself should be refused with the file name and line number. Describe this in the help.

The option loop in `main` walks `argv` directly: `arg` is `argv[k]`, and a branch that needs a value takes `argv[++k]`. The shell's command line is thus the only place options can come from. That is fine for `-o` and `--size`, but `--levels` takes up to 1000 levels by its own message, `--colours` takes a list of `#rrggbb`, and `--title` takes free text. The last two need care in a shell, because `#` and blanks mean something there. A script that draws the same kind of picture every day has to carry all of that inline.

Today `--options style.txt` matches no branch. The loop reaches the one for words that start with a dash and answers `unknown option or missing value: "--options" (see --help)` with `kUsageError`. The name is therefore free, and no command line that works now changes its meaning.

The file format follows the node input: one item a line, with blank lines and lines starting with # ignored. The first word of a line is the option, and everything after the blanks up to the line's end is its value. A title such as `Wells, in metres` then needs no quotes, and I need no quoting or escape rules. A # later in a line cannot start a comment, because `--isoline-colour #202020` must work, so only a # at the front does.

I consider expanding the files in a pass over `argv` before the loop, which would leave the loop nearly alone. That pass would have to know which options take a value, or it would misread `--title --options`, where the second word is a title. The loop already knows this, so the expansion belongs there. When it meets `--options` it inserts the file's words right behind the file's name and carries on.

For this the loop has to run over a list that can grow, so I copy `argv` into a `std::vector<Argument>` and test `arguments.size()` on each round. Inserting may reallocate the vector and move its strings, which would leave `arg`, a `std::string_view`, dangling. The insertion is therefore the last thing its branch does, and `place` is a copy rather than a reference.

Because the words land where `--options` stands, precedence follows from the order. Given `--options style.txt --title Draft`, where the file holds `--title Wells, in metres`, the title is first set from the file and then assigned again, so `Draft` wins. With the two swapped, the file wins. Switches such as `--legend` have no opposite form, so a file that turns one on cannot be overruled from the command line. I accept that, since the command line has no way to undo them today either.

Lines bring two mistakes that a flat list of words would hide. If `--size` stands alone on a line and `--data` on the next, a flat list would make `--data` the size. If a line reads `--legend yes`, the word `yes` would become the name of the node file. Each word therefore records whether it is a value from its own line. `hasValue` accepts only such a word when the option comes from a file, and a value that no branch has taken is refused at the top of the loop.

So `--legend yes` on line 4 of `style.txt` gives `style.txt, line 4: --legend takes no value, but "yes" follows it (see --help)`. `--size` alone on a line gives the existing message about an unknown option or missing value, with the place in front. On the command line itself `hasValue` is still true whenever another word follows, so its present behaviour is kept, including `-o -`.

An error in a long file is of little use without its line, and the help already promises line numbers for bad node lines. The refusals inside the loop go through a small `refuse` lambda that puts `place` in front when there is one. A second line of `--levels 5,1` gives `style.txt, line 2: --levels takes a count from 2 to 1000, or at least two increasing finite levels separated by commas`. The same option typed directly gives exactly today's text, because `place` is then empty.

The checks on combinations of options that follow the loop probably keep naming the options alone. They concern two settings that may come from different places, so a single line number would often point at the wrong one. The help therefore promises a line number only for a faulty line.

The exit codes follow the split in the help: 1 when something cannot be read, 2 for a usage error. An options file that is absent, or is a directory, gives `cannot read` with the system's reason and 1. A line that is no option, a zero byte in a line, or a file beyond 1 MiB gives 2. I refuse zero bytes because a word in `argv` can never hold one, and some readers may stop there and accept the front of a damaged value. The size limit keeps an endless input such as a device from filling memory.

Reading the file needs the same careful steps as the window mode's node input: one byte past the limit to see that the input goes on, `ferror` to tell an error from the end, and `errno` saved before `fclose`. Rather than write them twice I move them into `ReadBounded` and let the node input use it with `kMaxNodeInputBytes`. The node reader gets the same bytes as before, and `reason` is still taken before the file is closed. `LineSplitter` and `kByteOrderMark` from the node reader's header cover LF, CR and CRLF line ends and a leading mark.

A file that names another options file is refused. Allowing it would need a guard against a file that names itself, and several `--options` on the command line already cover layering. NODES is not taken from a file either, because a line has to start with a dash and a name; a lone `-` is refused as well. The comment above `main` says that nothing is opened for reading before the command line is known to be valid, which no longer holds for options files, so it has to change.

A test should pin down that a file with `--data`, `--levels 0,5,10` and a title with blanks writes the same picture as those options typed directly, with LF and with CRLF ends. It should also cover an override from either side of `--options`, the messages with line numbers for a bad value, a missing value and an unwanted one, a nested `--options`, and exit code 1 for an absent file against 2 for a bad line. Finally, `--title --options` on the command line must still give a picture titled `--options`.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -161,6 +162,14 @@
     "  --triangles         also print the triangle table, one row a line: three\n"
     "                      corners, then the rows of the three neighbours (0 on\n"
     "                      the hull); not with --data\n"
+    "  --options FILE      take options from FILE as if they stood here, one a line:\n"
+    "                      the option, then blanks and its value up to the line's\n"
+    "                      end, without quotes (\"--title Wells, in metres\"). Blank\n"
+    "                      lines and lines starting with # (after blanks) are\n"
+    "                      ignored. A value given again later replaces the earlier\n"
+    "                      one, so options after FILE override it. FILE holds\n"
+    "                      neither NODES nor another --options and at most 1 MiB;\n"
+    "                      file names in it start from the current folder\n"
     "  -h, --help          show this text\n"
     "\n"
     "A malformed line, a value the dialog would refuse, a position outside the\n"
@@ -173,7 +182,7 @@
     "the start is skipped. Memory that runs out in the data mode gives \"not\n"
     "enough memory for N nodes\", N those read. In every such case the\n"
     "exit code is 1 and no file is written (an earlier one stays as it was); 2\n"
-    "for a usage error.\n";
+    "for a usage error; a faulty line of an options file is named with its number.\n";
 
 // Hands code back so that main can report and leave in one return statement. The message goes
 // through %s, so percent signs in a path or option text are printed as they are.
@@ -345,11 +354,92 @@
            ReadWhole(text.substr(x + 1), 1, kMaxPictureSide, height);
 }
 
+// One word of the command line or of an options file.
+struct Argument {
+    std::string text;
+    // The line of the options file that holds the word ("style.txt, line 3"), as messages name it;
+    // empty for a word of the command line itself.
+    std::string place;
+    // Whether the word is the value on an options file's line. The command line does not tell its
+    // values from its options, so there it is always false.
+    bool isValue;
+};
+
+// The most an options file may hold [bytes]: far more than the longest list of levels needs, and
+// all that an endless input costs. The help text repeats it as 1 MiB.
+constexpr std::size_t kMaxOptionsBytes = std::size_t{1} << 20;
+
+// What separates an option from its value on a line of an options file.
+constexpr char kBlanks[] = " \t";
+
+// text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads up to limit bytes of file into text, and one more when the input goes on past them, which
+// tells the caller so. False when reading failed; errno is then in reason. file stays open.
+bool ReadBounded(std::FILE* file, std::size_t limit, std::string& text, int& reason) {
+    text.assign(limit + 1, '\0');
+    // fread may deliver fewer bytes than asked for; the resize cuts the zero filling off so that
+    // it is not parsed as input.
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    // A short count alone does not tell the end of the input from an error, so the stream's error
+    // flag decides.
+    const bool read = std::ferror(file) == 0;
+    // Saved here because the caller's fclose may set errno itself.
+    reason = errno;
+    return read;
+}
+
+// Appends the words of the options file at path to words: for each line its option, then its value
+// when the line has one. Whether an option exists and takes its value is left to main's loop.
+// Returns an empty text, or what went wrong, with the exit code for it in code.
+std::string ReadOptionsFile(const std::string& path, std::vector<Argument>& words, int& code) {
+    // Until the text is in memory a failure is one of input, after that one of usage.
+    code = 1;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "cannot read " + path + ": " + std::strerror(errno);
+    std::string text;
+    int reason = 0;
+    const bool read = ReadBounded(file, kMaxOptionsBytes, text, reason);
+    std::fclose(file);
+    if (!read) return "cannot read " + path + ": " + std::strerror(reason);
+
+    code = kUsageError;
+    if (text.size() > kMaxOptionsBytes)
+        return path + ": more than " + std::to_string(kMaxOptionsBytes) + " bytes of options";
+    std::string_view content = text;
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    LineSplitter lines(content);
+    std::string_view line;
+    // Every line counts, the ignored ones too, so that the number is the one an editor shows.
+    for (int number = 1; lines.Next(line); ++number) {
+        line = TrimBlanks(line);
+        // Only a # at the front starts a comment; further on it may belong to a colour.
+        if (line.empty() || line[0] == '#') continue;
+        const std::string place = path + ", line " + std::to_string(number);
+        // No word of a command line can hold a zero byte, and strtod would stop at one.
+        if (line.find('\0') != std::string_view::npos) return place + ": holds a zero byte";
+        const std::string_view name = line.substr(0, line.find_first_of(kBlanks));
+        // Refuses a name of an input as well as the lone "-" that stands for standard input.
+        if (name.size() < 2 || name[0] != '-')
+            return place + ": " + QuoteForMessage(line) + " is no option (see --help)";
+        words.push_back({std::string(name), place, false});
+        // The value keeps its inner blanks: "--title Wells, in metres" gives "Wells, in metres".
+        const std::string_view value = TrimBlanks(line.substr(name.size()));
+        if (!value.empty()) words.push_back({std::string(value), place, true});
+    }
+    return "";
+}
+
 } // namespace
 
 // Works in a fixed order: read the options, check their combinations, fill in the defaults that
-// depend on the mode, try the output, then open the input and hand it to the chosen mode. Nothing
-// is opened for reading before the command line is known to be valid.
+// depend on the mode, try the output, then open the input and hand it to the chosen mode. Only the
+// files that --options names are opened for reading before the options are known to be valid.
 int main(int argc, char** argv) {
     BatchJob job{};
     DataJob data{};
@@ -372,11 +462,27 @@
     std::string decorOption;   // the last of --isolines, --legend and --title
     std::string pictureOption; // the last option given that only the data mode's pictures take
     std::string input = "-";
-    for (int k = 1; k < argc; ++k) {
-        const std::string_view arg = argv[k];
-        // An option that needs a value but comes last matches none of the branches that ask for
-        // hasValue and ends up in the unknown-option message.
-        const bool hasValue = k + 1 < argc;
+    std::vector<Argument> arguments;
+    for (int k = 1; k < argc; ++k) arguments.push_back({argv[k], "", false});
+    // The size is asked for anew each time, since --options puts a file's words in behind itself.
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        const std::string_view arg = arguments[k].text;
+        // A copy, because the list's strings may move when --options extends it.
+        const std::string place = arguments[k].place;
+        // Refuses the word in hand, naming its line when it comes from an options file.
+        const auto refuse = [&place](const std::string& message) {
+            return Fail(place.empty() ? message : place + ": " + message, kUsageError);
+        };
+        // The branches below step over the values they take, so a value that arrives here follows
+        // an option that takes none. Its option is the word before it.
+        if (arguments[k].isValue)
+            return refuse(arguments[k - 1].text + " takes no value, but " + QuoteForMessage(arg) +
+                          " follows it (see --help)");
+        // An option that needs a value but comes last, or alone on its line of an options file,
+        // matches none of the branches that ask for hasValue and ends up in the unknown-option
+        // message.
+        const bool hasValue =
+            k + 1 < arguments.size() && (place.empty() || arguments[k + 1].isValue);
         // Leaves at once, so later arguments are not looked at; a bad value before it has already
         // ended the program.
         if (arg == "-h" || arg == "--help") {
@@ -387,19 +493,19 @@
         } else if ((arg == "-o" || arg == "--output") && hasValue) {
             // The value is taken whatever it looks like, which is how "-o -" reaches standard
             // output.
-            job.outputPath = argv[++k];
+            job.outputPath = arguments[++k].text;
         } else if (arg == "--format" && hasValue) {
             dataOption = arg;
             formatted = true;
-            if (!NameDataOutput(argv[++k], data.output))
-                return Fail("--format takes png, svg, pdf or geojson", kUsageError);
+            if (!NameDataOutput(arguments[++k].text, data.output))
+                return refuse("--format takes png, svg, pdf or geojson");
         } else if (arg == "--size" && hasValue) {
             sized = true;
             // Both modes take --size, so it is read into job and copied to data later, and it does
             // not count as a data option.
-            if (!ReadSize(argv[++k], job.clientWidth, job.clientHeight))
-                return Fail("--size takes WxH, each from 1 to " + std::to_string(kMaxPictureSide),
-                            kUsageError);
+            if (!ReadSize(arguments[++k].text, job.clientWidth, job.clientHeight))
+                return refuse("--size takes WxH, each from 1 to " +
+                              std::to_string(kMaxPictureSide));
         } else if (arg == "--data") {
             dataMode = true;
         } else if (arg == "--world" && hasValue) {
@@ -407,8 +513,8 @@
             // refuses it.
             dataOption = pictureOption = arg;
             data.hasWorld = true;
-            if (!ReadWorld(argv[++k], data))
-                return Fail("--world takes X0,Y0,X1,Y1 with X0 < X1 and Y0 < Y1", kUsageError);
+            if (!ReadWorld(arguments[++k].text, data))
+                return refuse("--world takes X0,Y0,X1,Y1 with X0 < X1 and Y0 < Y1");
         } else if (arg == "--isolines" || arg == "--legend") {
             // Also sets decorOption, the narrower group that --style window refuses; --world, for
             // one, remains allowed there.
@@ -416,14 +522,14 @@
             (arg == "--isolines" ? data.decor.isolines : data.decor.legend) = true;
         } else if (arg == "--title" && hasValue) {
             dataOption = decorOption = pictureOption = arg;
-            data.decor.title = argv[++k];
+            data.decor.title = arguments[++k].text;
         } else if (arg == "--isoline-colour" && hasValue) {
             dataOption = pictureOption = arg;
             // isolineColour has a default, so only this flag can tell later that a colour was
             // given without --isolines.
             colouredIsolines = true;
-            if (!ReadColour(argv[++k], data.decor.isolineColour))
-                return Fail("--isoline-colour takes a colour #rrggbb", kUsageError);
+            if (!ReadColour(arguments[++k].text, data.decor.isolineColour))
+                return refuse("--isoline-colour takes a colour #rrggbb");
         } else if (arg == "--merge-duplicates" || arg == "--marks" || arg == "--skip-missing") {
             dataOption = arg;
             // Only --marks concerns pictures; merging duplicates and skipping missing lines change
@@ -434,11 +540,11 @@
                                            : data.reading.skipMissing) = true;
         } else if (arg == "--style" && hasValue) {
             dataOption = pictureOption = arg;
-            const std::string_view style = argv[++k];
+            const std::string_view style = arguments[++k].text;
             // Must come before the choice below, whose last arm takes any remaining text as
             // window.
             if (style != "smooth" && style != "bands" && style != "window")
-                return Fail("--style takes smooth, bands or window", kUsageError);
+                return refuse("--style takes smooth, bands or window");
             data.style = style == "smooth"  ? DataStyle::kSmooth
                          : style == "bands" ? DataStyle::kBands
                                             : DataStyle::kWindow;
@@ -447,45 +553,53 @@
             // Remembered because --style window may follow later on the command line, and it has
             // levels and colours of its own.
             levelsOrColours = true;
-            if (!ReadLevels(argv[++k], data))
-                return Fail("--levels takes a count from 2 to 1000, or at least two increasing "
-                            "finite levels separated by commas",
-                            kUsageError);
+            if (!ReadLevels(arguments[++k].text, data))
+                return refuse("--levels takes a count from 2 to 1000, or at least two increasing "
+                              "finite levels separated by commas");
         } else if (arg == "--colours" && hasValue) {
             dataOption = arg;
             levelsOrColours = true;
-            if (!ReadColours(argv[++k], data))
-                return Fail("--colours takes window, viridis, cividis, gray or at least two "
-                            "colours #rrggbb separated by commas",
-                            kUsageError);
+            if (!ReadColours(arguments[++k].text, data))
+                return refuse("--colours takes window, viridis, cividis, gray or at least two "
+                              "colours #rrggbb separated by commas");
         } else if (arg == "--max-edge" && hasValue) {
             dataOption = arg;
-            const std::string_view text = argv[++k];
+            const std::string_view text = arguments[++k].text;
             const auto [end, error] =
                 std::from_chars(text.data(), text.data() + text.size(), data.maxEdge);
             // Written as !(x > 0) so that NaN is refused along with zero and negative lengths;
             // infinity needs the separate finite check.
             if (error != std::errc() || end != text.data() + text.size() || !(data.maxEdge > 0) ||
                 !std::isfinite(data.maxEdge))
-                return Fail("--max-edge takes a length above 0 in the data's units", kUsageError);
+                return refuse("--max-edge takes a length above 0 in the data's units");
         } else if (arg == "--columns" && hasValue) {
             dataOption = arg;
-            if (!ReadColumns(argv[++k], data))
-                return Fail("--columns takes three fields X,Y,V, each a header name or a field "
-                            "number counted from 1",
-                            kUsageError);
+            if (!ReadColumns(arguments[++k].text, data))
+                return refuse("--columns takes three fields X,Y,V, each a header name or a field "
+                              "number counted from 1");
         } else if (arg == "--threads" && hasValue) {
             // Not recorded as a data option, because both modes use the thread count.
-            if (!ReadWhole(argv[++k], 1, kMaxThreads, data.threads))
-                return Fail("--threads takes a whole number from 1 to " +
-                                std::to_string(kMaxThreads),
-                            kUsageError);
+            if (!ReadWhole(arguments[++k].text, 1, kMaxThreads, data.threads))
+                return refuse("--threads takes a whole number from 1 to " +
+                              std::to_string(kMaxThreads));
+        } else if (arg == "--options" && hasValue) {
+            // A file that could name further ones might name itself and never end.
+            if (!place.empty())
+                return refuse("--options is for the command line, not an options file (see "
+                              "--help)");
+            std::vector<Argument> words;
+            int code = 0;
+            const std::string failure = ReadOptionsFile(arguments[++k].text, words, code);
+            if (!failure.empty()) return Fail(failure, code);
+            // Right behind the file's name, so that the order of options decides between the file
+            // and the command line. arg may dangle from here on, so this stays the last step.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(k) + 1, words.begin(),
+                             words.end());
         } else if (arg.size() > 1 && arg[0] == '-') {
             // The size test lets a lone "-" through to the branch below, where it names standard
             // input.
-            return Fail("unknown option or missing value: " + QuoteForMessage(arg) +
-                            " (see --help)",
-                        kUsageError);
+            return refuse("unknown option or missing value: " + QuoteForMessage(arg) +
+                          " (see --help)");
         } else {
             // With several input names the last one counts.
             input = arg;
@@ -580,16 +694,11 @@
         if (!standardInput) std::fclose(file);
         return failure.empty() ? 0 : Fail(failure, 1);
     }
-    // One byte past the node reader's bound tells it that the input goes on.
-    std::string text(kMaxNodeInputBytes + 1, '\0');
-    // fread may deliver fewer bytes than asked for; the resize cuts the zero filling off so that
-    // it is not parsed as input.
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    // A short count alone does not tell the end of the input from an error, and the stream's error
-    // flag has to be read before the file is closed.
-    const bool read = std::ferror(file) == 0;
-    // Saved before fclose, which may set errno itself.
-    const int reason = errno;
+    // The byte that ReadBounded takes past the node reader's bound tells that reader that the
+    // input goes on.
+    std::string text;
+    int reason = 0;
+    const bool read = ReadBounded(file, kMaxNodeInputBytes, text, reason);
     if (!standardInput) std::fclose(file);
     if (!read) return Fail("cannot read " + name + ": " + std::strerror(reason), 1);
     std::istringstream lines(text);
